The full calibration benchmark reports only what share of the panel the saved bad-pixel map marks. A map that marks the wrong pixels looks as good as one that finds the dead ones, although the benchmark plants those itself. Report also how many of the planted dead pixels the map marks, and how many of the others it marks wrongly. Keep `bad_share` as it is. The figures must come from a map saved by the same benchmark call, and the offset benchmark must report none. A full run that leaves no map, or one of another size, should count as an error.

The benchmark builds its own panel, so it knows the truth about it. The loop over `n / 1000` sets the gain to 0.2f at random positions, and those are the dead pixels that detection is supposed to find. The positions are thrown away as soon as they are drawn, because `anywhere(rng)` is used directly as the index into `gain`. Later the saved map is loaded, its non-zero pixels are counted, and the only result is `bad_share`, the count divided by the map's size.

That one number cannot tell a good map from a bad one. Take a map of 4096 x 4096, which is 16777216 pixels, with 20000 of them marked. `bad_share` is about 0.00119 whether the 20000 include nearly all of the dead pixels or none of them. If someone speeds up the detection and it starts to mark the wrong pixels at the same rate, the benchmark shows a better time and an unchanged counter.

I want to keep the positions in `Detector` and compare the map with them. Suppose the list holds 16770 distinct positions and the map marks 16000 of them among its 20000. Then `dead_found` is 16000 / 16770, about 0.954, and `sound_marked` is 4000 / 16760446, about 0.00024. For a map whose 20000 marks all miss the dead pixels, `dead_found` is 0 and `sound_marked` is about 0.0012. `bad_share` is about 0.00119 in both cases, so the new counters carry exactly the information that is missing today.

The positions come from independent draws, so the same pixel can be drawn twice. With 16777 draws over 16777216 pixels I expect about eight repeats. A repeat does no harm to `gain`, since 0.2f is simply written again, but it would distort the shares: the pixel would count twice among the found ones, and the number of sound pixels would come out too small. Sorting the list and dropping the repeats makes it a set. The file already includes `<algorithm>`, and the sorted order also means that the map is read from front to back.

The synthetic images must not change, otherwise the timings are no longer comparable with earlier ones. The new loop calls `anywhere(rng)` the same number of times and in the same order as the present loop, and it writes the same value to the same places. The generator is therefore in the same state afterwards, and whatever is drawn from it later stays the same. To fill the list directly I declare `Detector d` before this loop instead of after the `exposure` lambda; nothing else depends on where it is declared.

An alternative is to rebuild the truth from the files, for instance by calling every pixel dead that is far darker than its neighbours in an exposure. That would be a second detector inside the benchmark, with thresholds of its own, and a disagreement would not say which of the two is wrong. The planted positions are exact and cost only a small vector.

There is a second weakness in how the map is found. `RunAdjustPixels` serves both commands and looks for `map.tif` in the shared folder with `std::filesystem::exists`. Whether the counter appears depends on what has run before, not on the configuration. In the registered order the offset command comes before the full one, but with the library's random interleaving of repetitions it can follow a full run, and then it would report the share of a map it has not made. More counters taken from the same lookup would make that more misleading.

So the caller should say which map its configuration saves. `BM_FullCommand` passes the path in the calibration folder, and `BM_OffsetCommand` passes an empty string, meaning that it saves none. I prefer this to searching the configuration text for the save directive, because each of the two callers already knows the answer and a parser would be far more than the benchmark needs.

The library may call a benchmark function several times while it settles on an iteration count, so a map from an earlier call can still be in the folder. I remove it at the top of `RunAdjustPixels`, before the program is made and well outside the timed loop. The untimed command that measures the memory peak then writes a new one, and the timed runs write over it. The removal ignores its error code, as the cleanup of temporary files in the benchmark helpers does.

Once the caller has named a map, its absence means something. Today a missing file just leaves the counter out, which is right for the offset command but hides a failed save in the full one. I report it through `SkipWithError`, which the function already uses when the command does not run. The size needs a check as well, because the planted positions index into the map: a smaller map would be read past its end, and one of another shape would be compared at the wrong pixels. Comparing width and height with the refresh image covers both cases.

The time and memory figures should not move, since loading and comparing the map happens after the loop, where the present code already loads it. The extra work is one pass over the short list of positions. `bad_share` keeps its name and its formula, so anything that reads it from the output still gets the same value.

What a check of this should pin down is the arithmetic at its limits. A map that marks exactly the planted pixels gives `dead_found` 1 and `sound_marked` 0, and an all-zero map gives 0 for both. I would also run the two commands in reverse order and confirm that the offset one shows no map counters. I set no threshold on the shares, because how many dead pixels the detection really finds still has to be measured, and a benchmark should report that figure rather than judge it.

@@ -3,7 +3,10 @@
 // dark frame, and a full run (5 references, a refresh image, gain analysis,
 // 2 detection images, the map saved, leakage mapping, replacement). Each
 // beside the loads of its files alone in the same run and the copy floor;
-// heap_peak_MB is the rise of the resident peak over the run.
+// heap_peak_MB is the rise of the resident peak over the run. The full run's
+// saved map is compared with the dead pixels planted in the panel: bad_share
+// is the share of all pixels it marks, dead_found the share of the dead ones
+// it marks, sound_marked the share of the others it marks.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -51,6 +54,7 @@
     std::vector<int> targets;
     Image refresh;
     std::vector<Image> exposures;
+    std::vector<std::size_t> dead;  // the dead pixels' indices, ascending, each once
 };
 
 const Detector& Panel() {
@@ -67,7 +71,14 @@
                 gain[std::size_t(y) * side + x] = float(1 + 0.08 * std::sin(u) * std::cos(v)) + 0.004f * normal(rng);
                 offset[std::size_t(y) * side + x] = float(100 + 20.0 * x / side) + 2 * normal(rng);
             }
-        for (std::size_t i = 0; i < n / 1000; ++i) gain[anywhere(rng)] = 0.2f;
+        Detector d;
+        for (std::size_t i = 0; i < n / 1000; ++i) {
+            d.dead.push_back(anywhere(rng));
+            gain[d.dead.back()] = 0.2f;
+        }
+        // A pixel drawn twice is still one dead pixel.
+        std::sort(d.dead.begin(), d.dead.end());
+        d.dead.erase(std::unique(d.dead.begin(), d.dead.end()), d.dead.end());
         const auto exposure = [&](float level, float sigma) {
             Image im;
             im.resize(side, side);
@@ -75,7 +86,6 @@
                 im.data[p] = static_cast<unsigned short>(std::clamp(offset[p] + level * gain[p] + sigma * normal(rng), 0.0f, 65535.0f));
             return im;
         };
-        Detector d;
         for (const float level : {0.0f, 6000.0f, 16000.0f, 32000.0f, 52000.0f}) {
             d.references.push_back(exposure(level, 5));
             d.targets.push_back(int(level) + 100);
@@ -155,7 +165,36 @@
     return double(StatusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
-void RunAdjustPixels(benchmark::State& state, const std::string& config) {
+// The counters of a saved bad-pixel map, beside the dead pixels of the panel.
+// No map, or one of another size, is an error of the run.
+void ReportMap(benchmark::State& state, const std::string& saved_map) {
+    if (!std::filesystem::exists(saved_map)) {
+        state.SkipWithError("the command saved no map");
+        return;
+    }
+    ip::RasterImage<unsigned char> map;
+    LoadImage<unsigned char>(saved_map.c_str(), &map, nullptr);
+    const Detector& panel = Panel();
+    if (map.width != panel.refresh.width || map.height != panel.refresh.height) {
+        state.SkipWithError("the saved map has another size than the detector");
+        return;
+    }
+    std::size_t marked = 0, found = 0;
+    for (const unsigned char c : map.data) marked += c != 0;
+    for (const std::size_t p : panel.dead) found += map.data[p] != 0;
+    const std::size_t pixels = map.data.size(), dead = panel.dead.size();
+    state.counters["bad_share"] = double(marked) / double(pixels);
+    state.counters["dead_found"] = double(found) / double(dead);
+    state.counters["sound_marked"] = double(marked - found) / double(pixels - dead);
+}
+
+// saved_map: the file the configuration saves its map to, "" when it saves none.
+void RunAdjustPixels(benchmark::State& state, const std::string& config, const std::string& saved_map) {
+    if (!saved_map.empty()) {
+        // A map left by an earlier call must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(saved_map, ignored);
+    }
     const Viewer program;
     TViewerForm& f = program.Main();
     const std::string line = "adjust_pixels \"" + config + "\"";
@@ -168,14 +207,7 @@
         if (!f.ExecuteCommand(line)) state.SkipWithError("the command did not run");
     }
     state.counters["boxes"] = Boxes().shown;
-    ip::RasterImage<unsigned char> map;
-    const std::string saved = CalibrationFiles().folder + "map.tif";
-    if (std::filesystem::exists(saved)) {
-        LoadImage<unsigned char>(saved.c_str(), &map, nullptr);
-        std::size_t bad = 0;
-        for (const unsigned char c : map.data) bad += c != 0;
-        state.counters["bad_share"] = double(bad) / double(map.data.size());
-    }
+    if (!saved_map.empty()) ReportMap(state, saved_map);
     processing_bench::SetCounters(state);
 }
 
@@ -191,7 +223,7 @@
 }
 
 void BM_OffsetLoads(benchmark::State& state) { RunLoads(state, {CalibrationFiles().references[0]}); }
-void BM_OffsetCommand(benchmark::State& state) { RunAdjustPixels(state, CalibrationFiles().offset_config); }
+void BM_OffsetCommand(benchmark::State& state) { RunAdjustPixels(state, CalibrationFiles().offset_config, ""); }
 
 void BM_FullLoads(benchmark::State& state) {
     const Files& files = CalibrationFiles();
@@ -200,7 +232,10 @@
     names.insert(names.end(), files.detections.begin(), files.detections.end());
     RunLoads(state, names);
 }
-void BM_FullCommand(benchmark::State& state) { RunAdjustPixels(state, CalibrationFiles().full_config); }
+void BM_FullCommand(benchmark::State& state) {
+    const Files& files = CalibrationFiles();
+    RunAdjustPixels(state, files.full_config, files.folder + "map.tif");
+}
 
 BENCHMARK(processing_bench::BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
